The code that puts both players' set-up words and edited names back into their records reads the set-up objects through bare displacements from A4, although `SetupObject` already describes that layout. The same word-by-word sequence is also written out twice, once per player. The routine that trims an edited name repeats its length, space and dot as plain numbers.

Please make these two routines state their layout and name format by name, so that a disagreement with the shared declarations stops the build. Guest memory accesses, flags and cycle charges must stay exactly as they are.

The store routine copies four words per player from the set-up screen's work area into the player's record. For player 1 it reads `A4 + 10` to `A4 + 16`, and for player 2 `A4 + 120` to `A4 + 126`. After the fourth copy it reads the last of those words again, only to set the flags for the `GLUE_BCC_LOCAL` that skips the name. The name itself is taken from `A4 + 18` or `A4 + 128`.

None of those numbers says which field it means. `menus.h` declares `SetupObject` with `word_1` at 8, `word_2` at 10, `layout` at 12, `default_flag` at 14 and `name` at 16. The numbers here do not match those offsets directly, because A4 is not the object in this routine. It holds the start of the screen's work area, and player 1's object begins two bytes into it.

I can check that against `guest_ram.h`. `setup_plane_a_tile` is $FF2554, `setup_obj_p1` is $FF2556 and `setup_obj_p2` is $FF25C4. The differences are 2 and 112. Adding the `SetupObject` offsets gives 10, 12, 14, 16 and 18 for player 1, and 120, 122, 124, 126 and 128 for player 2. Those are exactly the displacements in the routine, so the layout it uses is already declared elsewhere and merely repeated here as sums.

I therefore derive `kP1Object` and `kP2Object` from the `gram` addresses and use the `SetupObject` fields on top of them. The comment beside them has to say that A4 is the work area here, because `menus.h` describes A4 as the object for the page handlers. Without that remark, a reader could easily drop the object's offset and address every field two bytes too low for player 1.

Deriving the numbers carries one risk: if somebody moves a field in `SetupObject`, this routine would silently follow, although the displacements belong to the guest instructions and cannot move. So I add a `static_assert` for each of the ten sums. The names then serve the reader, while the literal values remain in one place as the check. The asserts cost nothing at run time and need no header change.

The two players' word copies differ only in the object's offset and the record's base, so they fit one template, `store_setup_words`, with both as template parameters. They must be compile-time values, because `at3` takes its address as a template argument and refuses one that A3 cannot reach. Each statement in the helper carries both guest addresses, player 1's first, so the listing can still be followed for either player.

The helper ends with the second read of the default-name flag. It is tempting to drop that read, since the copy just before it already sets N and Z from the same word. But it is a separate guest instruction with its own 12 cycles and its own memory access, and the access layer counts every access. I keep it, and the helper's comment states that its flags are the result the caller branches on.

I do not put a player's whole half into the template. `GLUE_BCC_LOCAL` expands to a `goto`, so the branch needs its label in the same host function, and the call macros take a literal site address and may return from the function that contains them. Keeping the control flow in the routine leaves those macros used as they are meant to be, and only the straight run of copies is shared.

In the trimming routine, the number 11 appears four times as a loop count and once as the step to the last character. All five mean the name's length minus one, so `kNameLength - 1` states the relation. The compare value 0x20 becomes `kNameSpace` and the fill value 0x2E becomes `kNameFill`. The length also has two witnesses in the headers: `SetupObject::last` follows the name at 28, and `player1_name` follows `player2_name` by 12 bytes. I assert both, so a different length cannot slip in unnoticed.

For a concrete case in the store routine, take A4 = $FF2554 and player 2's second set-up word. The present line reads `A4 + 122`, which is $FF25CE, and writes to `kP2Setup + 2` for 20 cycles. The new line reads `A4 + 112 + 10`, which is again $FF25CE, and writes to the same address for the same 20 cycles. The test of the flag still reads `A4 + 126`, now as 112 plus 14.

For the trimming routine, take two spaces, `ACE` and seven spaces. The first scan leaves D1.w = 2 and the second leaves D2.w = 7. The destination is filled with twelve dots, D7.w becomes 11 - 2 - 7 = 2, and the copy loop runs three times, so the stored name is `ACE` followed by nine dots. With the named constants every one of these values is the same. A name of twelve spaces still uses up the first scan's counter, because both its start value and its compare value are unchanged.

Evaluation order deserves a look as well, because an access can yield the game fiber. In each copy the source read is an argument of the write, so it completes before the write starts, and the charge comes after both. The helper keeps that form statement for statement. It is declared `GLUE_INLINE`, as the `clr_w` family is, so it should add no host call either, and the template arguments fold into the same constants.

A test should pin the two routines down from outside. For the store routine I would give the eight source words distinct values, set both default-name flags to non-zero, and check the eight record words, the order of the accesses and the total cycles. For the trimming routine I would use a name with spaces at both ends, a full twelve-character name and an all-blank one, and compare the stored bytes, D1 and the Z flag. The layout needs no run-time test, since the asserts cover it at build time.

@@ -15,6 +15,44 @@
 // The records' set-up words (+0..+6 from here).
 constexpr uint32_t kP1Setup = gram::player1_record + gram::pr_setup_words;
 constexpr uint32_t kP2Setup = gram::player2_record + gram::pr_setup_words;
+
+// The two set-up objects from A4, which holds the start of the set-up
+// screen's work area here, not an object as in the page handlers.
+constexpr uint32_t kP1Object = gram::setup_obj_p1 - gram::setup_plane_a_tile;
+constexpr uint32_t kP2Object = gram::setup_obj_p2 - gram::setup_plane_a_tile;
+
+// The displacements from A4 as the guest instructions carry them.
+static_assert(kP1Object + SetupObject::word_1 == 10);
+static_assert(kP1Object + SetupObject::word_2 == 12);
+static_assert(kP1Object + SetupObject::layout == 14);
+static_assert(kP1Object + SetupObject::default_flag == 16);
+static_assert(kP1Object + SetupObject::name == 18);
+static_assert(kP2Object + SetupObject::word_1 == 120);
+static_assert(kP2Object + SetupObject::word_2 == 122);
+static_assert(kP2Object + SetupObject::layout == 124);
+static_assert(kP2Object + SetupObject::default_flag == 126);
+static_assert(kP2Object + SetupObject::name == 128);
+
+// A name, edited or stored: its length in bytes, the blank of the edited
+// form and the character that fills the stored form after the name.
+constexpr uint32_t kNameLength = 12;
+constexpr uint32_t kNameSpace = 0x20;
+constexpr uint32_t kNameFill = 0x2E;
+static_assert(SetupObject::name + kNameLength == SetupObject::last);
+static_assert(gram::player2_name + kNameLength == gram::player1_name);
+
+// One player's set-up words and default-name flag from the set-up object
+// (Object, from A4) into the record (Setup). The flag is read once more at
+// the end: Z clear when the player kept the default name. Each line has
+// player 1's guest address, then player 2's.
+template <uint32_t Object, uint32_t Setup>
+GLUE_INLINE void store_setup_words() {
+  /* 021860 021896 */ m68k_write16(at3<Setup + 0>(), glue_nz<16>(m68k_read16(A4 + Object + SetupObject::word_1)));        glue_charge(20);
+  /* 021866 02189C */ m68k_write16(at3<Setup + 2>(), glue_nz<16>(m68k_read16(A4 + Object + SetupObject::word_2)));        glue_charge(20);
+  /* 02186C 0218A2 */ m68k_write16(at3<Setup + 4>(), glue_nz<16>(m68k_read16(A4 + Object + SetupObject::layout)));        glue_charge(20);
+  /* 021872 0218A8 */ m68k_write16(at3<Setup + 6>(), glue_nz<16>(m68k_read16(A4 + Object + SetupObject::default_flag)));  glue_charge(20);
+  /* 021878 0218AE */ glue_nz<16>(m68k_read16(A4 + Object + SetupObject::default_flag));                                  glue_charge(12);
+}
 
 }  // namespace
 
@@ -49,15 +87,11 @@
 // one replaced by the default name with the flag set again.
 void func_021860() {
   GLUE_ENTER();
-  /* 021860 */ m68k_write16(at3<kP1Setup + 0>(), glue_nz<16>(m68k_read16(A4 + 10)));     glue_charge(20);
-  /* 021866 */ m68k_write16(at3<kP1Setup + 2>(), glue_nz<16>(m68k_read16(A4 + 12)));     glue_charge(20);
-  /* 02186C */ m68k_write16(at3<kP1Setup + 4>(), glue_nz<16>(m68k_read16(A4 + 14)));     glue_charge(20);
-  /* 021872 */ m68k_write16(at3<kP1Setup + 6>(), glue_nz<16>(m68k_read16(A4 + 16)));     glue_charge(20);
-  /* 021878 */ glue_nz<16>(m68k_read16(A4 + 16));                                    glue_charge(12);
+  /* 021860 */ store_setup_words<kP1Object, kP1Setup>();  // through 021878
   /* 02187C */ GLUE_BCC_LOCAL(CC_NE, second);
   {
     const SpriteSpan s = span_begin(2, 20);
-    /* 021880 */ A0 = A4 + 18;                                                       span_step(s, 8);
+    /* 021880 */ A0 = A4 + kP1Object + SetupObject::name;                            span_step(s, 8);
     /* 021884 */ A1 = gram::player1_name;                                            span_step(s, 12);
     span_end(s);
   }
@@ -65,15 +99,11 @@
   /* 02188E */ GLUE_BCC_LOCAL(CC_NE, second);
   /* 021890 */ GLUE_JSR_L(021890, 002138);
 second:
-  /* 021896 */ m68k_write16(at3<kP2Setup + 0>(), glue_nz<16>(m68k_read16(A4 + 120)));    glue_charge(20);
-  /* 02189C */ m68k_write16(at3<kP2Setup + 2>(), glue_nz<16>(m68k_read16(A4 + 122)));    glue_charge(20);
-  /* 0218A2 */ m68k_write16(at3<kP2Setup + 4>(), glue_nz<16>(m68k_read16(A4 + 124)));    glue_charge(20);
-  /* 0218A8 */ m68k_write16(at3<kP2Setup + 6>(), glue_nz<16>(m68k_read16(A4 + 126)));    glue_charge(20);
-  /* 0218AE */ glue_nz<16>(m68k_read16(A4 + 126));                                   glue_charge(12);
+  /* 021896 */ store_setup_words<kP2Object, kP2Setup>();  // through 0218AE
   /* 0218B2 */ GLUE_BCC_LOCAL(CC_NE, done);
   {
     const SpriteSpan s = span_begin(2, 16);
-    /* 0218B4 */ A0 = A4 + 128;                                                      span_step(s, 8);
+    /* 0218B4 */ A0 = A4 + kP2Object + SetupObject::name;                            span_step(s, 8);
     /* 0218B8 */ A1 = A3V(player2_name);                                             span_step(s, 8);
     span_end(s);
   }
@@ -91,10 +121,10 @@
 void func_0218CA() {
   GLUE_ENTER();
   /* 0218CA */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A0));                           glue_charge(12);
-  /* 0218CC */ glue_set<16>(D7, glue_nz<16>(11));                                    glue_charge(8);
+  /* 0218CC */ glue_set<16>(D7, glue_nz<16>(kNameLength - 1));                       glue_charge(8);
   /* 0218D0 */ glue_set<16>(D1, glue_clr());                                         glue_charge(4);
 lead:
-  /* 0218D2 */ glue_cmp<8>(m68k_read8(A0), 0x20); A0 += 1;                           glue_charge(12);
+  /* 0218D2 */ glue_cmp<8>(m68k_read8(A0), kNameSpace); A0 += 1;                     glue_charge(12);
   /* 0218D6 */ GLUE_BCC_LOCAL(CC_NE, found);
   /* 0218D8 */ glue_set<16>(D1, glue_add<16>(D1, 1));                                glue_charge(4);
   /* 0218DA */ GLUE_DBRA(7, lead);
@@ -104,11 +134,11 @@
 found:
   /* 0218E4 */ A0 = m68k_read32(A7); A7 += 4;                                        glue_charge(12);
   /* 0218E6 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A0));                           glue_charge(12);
-  /* 0218E8 */ glue_set<16>(D7, glue_nz<16>(11));                                    glue_charge(8);
-  /* 0218EC */ A0 += 11;                                                             glue_charge(8);
+  /* 0218E8 */ glue_set<16>(D7, glue_nz<16>(kNameLength - 1));                       glue_charge(8);
+  /* 0218EC */ A0 += kNameLength - 1;                                                glue_charge(8);
   /* 0218F0 */ glue_set<16>(D2, glue_clr());                                         glue_charge(4);
 trail:
-  /* 0218F2 */ glue_cmp<8>(m68k_read8(A0), 0x20);                                    glue_charge(12);
+  /* 0218F2 */ glue_cmp<8>(m68k_read8(A0), kNameSpace);                              glue_charge(12);
   /* 0218F6 */ GLUE_BCC_LOCAL(CC_NE, fill);
   /* 0218F8 */ A0 -= 1;                                                              glue_charge(8);
   /* 0218FA */ glue_set<16>(D2, glue_add<16>(D2, 1));                                glue_charge(4);
@@ -116,12 +146,12 @@
 fill:
   /* 021900 */ A0 = m68k_read32(A7); A7 += 4;                                        glue_charge(12);
   /* 021902 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A1));                           glue_charge(12);
-  /* 021904 */ glue_set<16>(D7, glue_nz<16>(11));                                    glue_charge(8);
+  /* 021904 */ glue_set<16>(D7, glue_nz<16>(kNameLength - 1));                       glue_charge(8);
 dots:
-  /* 021908 */ m68k_write8(A1, glue_nz<8>(0x2E)); A1 += 1;                           glue_charge(12);
+  /* 021908 */ m68k_write8(A1, glue_nz<8>(kNameFill)); A1 += 1;                      glue_charge(12);
   /* 02190C */ GLUE_DBRA(7, dots);
   /* 021910 */ A1 = m68k_read32(A7); A7 += 4;                                        glue_charge(12);
-  /* 021912 */ glue_set<16>(D7, glue_nz<16>(11));                                    glue_charge(8);
+  /* 021912 */ glue_set<16>(D7, glue_nz<16>(kNameLength - 1));                       glue_charge(8);
   /* 021916 */ glue_set<16>(D7, glue_sub<16>(D7, D1));                               glue_charge(4);
   /* 021918 */ glue_set<16>(D7, glue_sub<16>(D7, D2));                               glue_charge(4);
   /* 02191A */ A0 += glue_sext16(D1);                                                glue_charge(8);
